Once the picture is on screen, the program blocks reading standard input and no longer services its Wayland connection. The compositor's liveness checks go unanswered, so it may mark the window as unresponsive, and asking the window to close has no effect. While it waits, the program should keep handling compositor events without using the processor when idle. Closing the window should end it with status 0, even before the picture appears. A byte or end of input must still end it with status 0. Losing the compositor during the wait should end it with status 1.

After the last `wl_surface_commit`, the program does one `wl_display_roundtrip` and then calls `read(0, &key, 1)`. That `read` blocks until standard input has a byte or reaches its end. In the meantime nothing reads the display socket, dispatches an event or flushes a request. The window stays up only because the compositor holds the buffer, and the client behind it is effectively deaf.

This matters because a Wayland client has duties after its first frame. The compositor can send `xdg_wm_base` pings at any time and may treat a client that does not reply as hung. The program probably has a ping listener already, but a listener only runs when something dispatches events, and during the `read` nothing does. The same goes for later `configure` events, which `surface_configure` would acknowledge if it were called.

Closing the window is a separate gap. `xdg_surface_get_toplevel` is followed directly by `xdg_toplevel_set_title`, and no listener is attached to the toplevel in between. Even if events were dispatched during the wait, a `close` event would therefore have no handler. I need both parts: a handler that records the request, and a wait that lets the handler run.

The wait has two sources, the display file descriptor and descriptor 0, so `poll` on both is the natural tool. A second thread blocking in `read` would also work, but it would need a way to wake the display side, and it is heavy for a program meant to do as little as possible. Calling `wl_display_dispatch` in a loop would simply move the blocking from standard input to the socket. A short `poll` timeout would make an idle program wake up repeatedly, which is wrong for something under `bench`, so I pass -1 and let it sleep until one descriptor has something to report.

On the Wayland side I follow the library's read protocol. `wl_display_prepare_read` refuses while events are queued, so I call `wl_display_dispatch_pending` until it succeeds. From then on I must finish with either `wl_display_read_events` or `wl_display_cancel_read`, and every path out of the wait after a successful prepare has to do one of the two. Events that have been read are dispatched at the top of the next pass, and any replies they produce are flushed before the next `poll`, so a pong does not sit in the client's queue while the program sleeps.

`wl_display_flush` can fail with `EAGAIN` when the socket is full. That is not a lost connection, so in that case I also ask `poll` for `POLLOUT` and try again once the socket is writable. If only `POLLOUT` comes back there is nothing to read, so I cancel the prepared read. Any other flush error ends the wait as a failure. `poll` can also be interrupted by a signal, and since `wl_display_cancel_read` runs before I decide what to do, I save the `EINTR` test first.

For closing, `toplevel_close` sets a `closed` flag in the same way that `surface_configure` sets `configured`. The wait checks it right after the queue has been drained, which also covers a `close` that was dispatched by the final roundtrip. `toplevel_configure` has to exist because the listener needs a handler for that event, but it ignores the suggested size: the picture is fixed at `kWidth` by `kHeight` and the program does not scale. I use designated initialisers because newer protocol headers may declare further toplevel events after these two.

A close request can also arrive while `main` is still waiting for its first `configure`. The present loop tests only `configured`, so setting a flag would not get it out of there, and the compositor has no reason to configure a window it wants gone. I check `closed` after each dispatch in that loop, then disconnect and return 0. Continuing to the drawing code would be wrong, since the comment on `configured` says that no buffer may be attached before the first configure has arrived.

Standard input keeps its meaning. When `poll` reports anything for descriptor 0, I do the same one-byte `read`, and only a negative result counts as failure. I test for any nonzero `revents` rather than just `POLLIN`, because a closed pipe may report only `POLLHUP`. An invalid descriptor reports `POLLNVAL`, and the `read` then fails, so it still gives status 1.

Take a ping with serial 7 that arrives two seconds into the wait, with an idle terminal as standard input. At present it stays in the socket until a key is typed, and even then the program disconnects without looking at it. In the new wait, the display descriptor becomes readable, the event is read and dispatched on the next pass, and the flush sends out whatever the ping handler has queued. The program then sleeps again. If a `close` event comes instead, the present program keeps waiting for a byte, whereas the new wait sees `closed` equal to 1 and `main` returns 0.

Now take standard input redirected from an empty file. At present `read` returns 0, which is not negative, so the program disconnects and returns 0. With the new wait, `poll` reports the descriptor as readable, the same `read` returns 0 and the result is still 0. If the compositor exits while the terminal is idle, the present program stays blocked until a key is typed and then returns 0. The new one gets an error from the display connection and returns 1 without needing a key, which is the visible difference a script could notice.

A test should run the program against a headless compositor and pin down five outcomes: one byte gives 0, end of input gives 0, a close request gives 0, a compositor that goes away gives 1, and a ping sent during the wait gets its pong. It is also worth checking that an idle window uses no processor time. The opening comment has to mention the second way to end, and the comment on the final roundtrip, which speaks of `read` blocking, has to describe the new wait.

@@ -1,8 +1,11 @@
 /* The least a Wayland program can do for the plotter's job: open a 640x480
  * xdg-shell window, put the finished screen into one wl_shm buffer once,
- * wait until the compositor has it, then wait for a byte on standard input
- * and end.  No decorations, no keyboard, no scaling. */
+ * wait until the compositor has it, then answer the compositor's events until
+ * a byte arrives on standard input or the window is closed, and end.  No
+ * decorations, no keyboard, no scaling. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 /* Set by surface_configure and polled by main, which must not attach a buffer before the first
    configure has arrived. */
 static int configured;
+/* Set by toplevel_close when the compositor asks for the window to go away. */
+static int closed;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -57,6 +62,64 @@
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
+/* The picture has one size, so the size the compositor suggests is ignored. */
+static void toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width,
+                               int32_t height, struct wl_array* states) {
+  (void)data;
+  (void)toplevel;
+  (void)width;
+  (void)height;
+  (void)states;
+}
+static void toplevel_close(void* data, struct xdg_toplevel* toplevel) {
+  (void)data;
+  (void)toplevel;
+  closed = 1;
+}
+/* Named members, because newer protocol headers may declare more events after these two. */
+static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
+                                                               .close = toplevel_close};
+
+/* Serves the display connection until standard input has a byte or ends, or the window is closed.
+   Returns 0 then, and -1 if the connection or standard input fails. */
+static int wait_for_end(struct wl_display* display) {
+  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
+  for (;;) {
+    /* Fails as long as events are queued; once it succeeds, the read has to be either carried
+       out or cancelled. */
+    while (wl_display_prepare_read(display) != 0)
+      if (wl_display_dispatch_pending(display) < 0) return -1;
+    if (closed) {
+      wl_display_cancel_read(display);
+      return 0;
+    }
+    fds[0].events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return -1;
+      }
+      /* The socket is full: wake up when it takes the rest. */
+      fds[0].events = POLLIN | POLLOUT;
+    }
+    if (poll(fds, 2, -1) < 0) {
+      const int interrupted = errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      return -1;
+    }
+    if ((fds[0].revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display) < 0) return -1;
+    } else {
+      wl_display_cancel_read(display);
+    }
+    if (fds[1].revents != 0) {
+      char key;
+      return read(0, &key, 1) < 0 ? -1 : 0;
+    }
+  }
+}
+
 int main(void) {
   draw_scene(screen);
   struct wl_display* display = wl_display_connect(NULL);
@@ -73,12 +136,19 @@
   struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
   xdg_surface_add_listener(xdg, &surface_listener, NULL);
   struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+  xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
   xdg_toplevel_set_title(toplevel, "least_wl_shm");
   /* This commit carries no buffer on purpose: it asks the compositor for the initial configure,
      and without it the loop below would wait forever. */
   wl_surface_commit(surface);
-  while (!configured)
+  while (!configured) {
     if (wl_display_dispatch(display) < 0) return 1;
+    /* A window closed this early may never be configured. */
+    if (closed) {
+      wl_display_disconnect(display);
+      return 0;
+    }
+  }
 
   const int stride = kWidth * 4;
   const size_t bytes = (size_t)stride * kHeight;
@@ -101,12 +171,11 @@
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, kWidth, kHeight);
   wl_surface_commit(surface);
-  /* Sends the queued requests and returns once the compositor has processed them, so the picture
-     isn't left in the client's queue while read blocks. */
+  /* Sends the queued requests and returns once the compositor has processed them, so it has the
+     picture before the wait starts. */
   wl_display_roundtrip(display);
 
-  char key;
-  if (read(0, &key, 1) < 0) return 1;
+  if (wait_for_end(display) < 0) return 1;
   wl_display_disconnect(display);
   return 0;
 }
